The tests for unattended runs leave gaps where a deployment tool would be hurt. They should pin down that /TYPE=ANA and the opposite settings of the 0|1 options arrive as given, and that /SP, /?, /NORESTART and /NOCLOSEAPPS each set their own flag and not one another's. They should also check that a log path given after a bad switch is still kept. Finally, a /S run refused for a bad switch or an unsuitable database drive should be shown to return the invalid-arguments code, write the reason to the log, and open no message box. The program's behaviour stays as it is.

The parser test stops short of what a silent deployment depends on. Beside a bad switch it asks one thing: that ParseSwitches({L"/BAD", L"/S"}) still has Silent set. The comment above that check says the error goes to the log and not to a box, yet the check looks neither at LogPath nor at a run. The test of the refused run that follows the relaunch test covers the opposite situation: /NOPE without /S, which gives EXIT_INVALID_ARGS and one box.

That matters because with /S the log is the only place where a person can find the reason. The header of the switches promises that /S and /LOG= count whether they stand before or after the bad switch. If the parser lost the path once it had seen an error, the process would still end with 87, but the log the administrator asked for would not get the reason. The present Silent check would not notice, since it passes no /LOG= at all.

I therefore put a second parse next to it, with /S first, then /BAD, then /LOG=C:\x.log, then /WORSE. Today's line gives Silent true for its two arguments and says nothing more. The new lines expect Silent true, LogPath equal to C:\x.log and Error naming /BAD, not /WORSE. The last expectation follows from the header, which defines Error as the first invalid switch. I keep the existing check, because there /S comes after the bad switch, while in my input it comes before.

The options with a value need the other half of their range. The visible expectation for Demo is true, and a parser that turned any accepted value into true would satisfy it. A parse with /TYPE=ANA, /shortcut=1, /FIREWALL=0, /remote=1, /SERVICE=1 and /demo=0 expects DbOnly false, Shortcut true, Firewall false, Remote true, Service true and Demo false. These members are optionals, so comparing with false also separates "given as 0" from "not given": an empty optional does not equal false. I mix upper and lower case here because the switches are case-insensitive.

For the switches without a value I want to know which flag each one sets, not just that it is accepted. A small table pairs the argument with a pointer to the TSetupSwitches member, and the nested loop compares every flag in the table with the argument given. For /nocloseapps, NoCloseApps must be true while WithProgress, Help and NoRestart stay false. Writing sixteen separate expectations would say the same but hide the pattern, and mixing up NoRestart and NoCloseApps is exactly the slip that such a table catches. I limit it to these four switches and claim nothing about /S or /RESTORE there.

Parsing alone does not prove that a reason reaches the disk, so I also add a fixture test that calls RunSetupProgram with /S, one refused argument and then /LOG=. Its arguments are /NOPE, /DEMO=yes and /DBDISK=E with E: posed as a removable drive. The first two fail in the parser, while the third is well formed and is refused for what the drive is. Each must return EXIT_INVALID_ARGS, and after all three Sys.Boxes and Sys.Engines must be empty. I expect the silent path to log the same text that the box would show, which is what the comment about /S says.

The log is read as bytes and the messages contain Turkish letters, so I search for the plain ASCII part of each reason, for example "eri: /DEMO=yes". That avoids escape sequences that run into a following hexadecimal digit, and it still identifies the case. The three search texts differ, so reusing one log path is safe even if later runs append to the file: an earlier reason cannot satisfy a later search.

I leave the log's layout and its exit code line out of the new test, since they are not the point here. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails, its message names the argument or the reason concerned wherever a loop is involved.

@@ -45,6 +45,15 @@
     EXPECT_EQ(all.Demo, true);
     EXPECT_EQ(all.LogPath, L"C:\\a b\\x.log");
     EXPECT_EQ(ParseSwitches({L"/mode=file"}).ModeName, L"CorvaneMarketDosyaUpdate.exe");
+    const TSetupSwitches other = ParseSwitches(
+        {L"/TYPE=ANA", L"/shortcut=1", L"/FIREWALL=0", L"/remote=1", L"/SERVICE=1", L"/demo=0"});
+    EXPECT_EQ(other.Error, L"");
+    EXPECT_EQ(other.DbOnly, false);
+    EXPECT_EQ(other.Shortcut, true);
+    EXPECT_EQ(other.Firewall, false);
+    EXPECT_EQ(other.Remote, true);
+    EXPECT_EQ(other.Service, true);
+    EXPECT_EQ(other.Demo, false);
     const TSetupSwitches none = ParseSwitches({});
     EXPECT_FALSE(none.Unattended() || none.Restore || none.Drive || none.Shortcut);
 
@@ -73,6 +82,11 @@
         EXPECT_EQ(ParseSwitches(c.args).Error, c.error) << testing::PrintToString(c.args);
     // /S still counts beside a bad switch: the error goes to the log, not a box.
     EXPECT_TRUE(ParseSwitches({L"/BAD", L"/S"}).Silent);
+    // So does the log's path, after the bad switch too.
+    const TSetupSwitches bad = ParseSwitches({L"/S", L"/BAD", L"/LOG=C:\\x.log", L"/WORSE"});
+    EXPECT_TRUE(bad.Silent);
+    EXPECT_EQ(bad.LogPath, L"C:\\x.log");
+    EXPECT_EQ(bad.Error, L"Bilinmeyen parametre: /BAD");
 }
 
 TEST(UnattendedSwitches, RelaunchQuotingGivesTheSameArgumentsBack) {
@@ -80,6 +94,24 @@
         L"/S", L"/LOG=C:\\log folder\\x.log", L"/LOG=C:\\ends in\\", L"a\"b", L"", L"x\\\\\"y"};
     EXPECT_EQ(Split(JoinArguments(args)), args);
     EXPECT_EQ(JoinArguments({L"/S", L"/DISK=D"}), L"/S /DISK=D");
+}
+
+TEST(UnattendedSwitches, SwitchesWithoutAValueSetTheirOwnFlag) {
+    const struct {
+        std::wstring arg;
+        bool TSetupSwitches::*flag;
+    } flags[] = {
+        {L"/sp", &TSetupSwitches::WithProgress},
+        {L"/?", &TSetupSwitches::Help},
+        {L"/NoRestart", &TSetupSwitches::NoRestart},
+        {L"/nocloseapps", &TSetupSwitches::NoCloseApps},
+    };
+    for (const auto& given : flags) {
+        const TSetupSwitches parsed = ParseSwitches({given.arg});
+        for (const auto& each : flags)
+            EXPECT_EQ(parsed.*each.flag, each.flag == given.flag)
+                << testing::PrintToString(given.arg + L", flag of " + each.arg);
+    }
 }
 
 class UnattendedTest : public TWizardTest {
@@ -129,6 +161,26 @@
     ASSERT_EQ(Sys.ElevatedCalls.size(), 6u);
     EXPECT_EQ(Sys.ElevatedCalls.back().Params, L"");
     EXPECT_TRUE(Sys.ShellCalls.empty());
+}
+
+TEST_F(UnattendedTest, WithSilentTheReasonIsInTheLogAndTheRunDoesNotStart) {
+    Sys.Drives[L'E'] = DRIVE_REMOVABLE;
+    const struct {
+        std::wstring arg;
+        const char* reason; // a plain ASCII part of it: the log is UTF-8
+    } cases[] = {
+        {L"/NOPE", "Bilinmeyen parametre: /NOPE"},
+        {L"/DEMO=yes", "eri: /DEMO=yes"},
+        {L"/DBDISK=E", "diski sabit bir disk de"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunSetupProgram(Sys, {L"/S", c.arg, L"/LOG=" + LogPath()}, SW_SHOWNORMAL),
+                  EXIT_INVALID_ARGS)
+            << c.reason;
+        EXPECT_NE(ReadBytes(LogPath()).find(c.reason), std::string::npos) << c.reason;
+    }
+    EXPECT_TRUE(Sys.Boxes.empty());
+    EXPECT_TRUE(Sys.Engines.empty());
 }
 
 // What /S writes to the log only: the reason why nothing ran, as a box.
